If a coloured pen or brush cannot be created when the shared pen set is first made, for example because the system is briefly out of drawing handles, that entry stays without it for as long as the set exists. The overlay then keeps drawing that colour with whatever pen or brush was selected before, even after handles are available again. A later request for the set should make good what is missing from the red, green, blue and yellow entries. Handles that already exist must stay valid, and a complete set should behave as it does today.

`CPenSet::Get` makes the set when `gPens` is null and otherwise returns the pointer it already has. The coloured entries come from `MakeColoured`, which calls `CreatePen` and `CreateSolidBrush` and passes both results to the `CPenBrush` constructor without checking them. If either call returns null, the entry is stored with a null handle. Nothing in `Get` looks at the entries again, so a momentary failure during the first call lasts until the set is released.

The effect is a wrong colour, not a crash. `CPenBrush::Select` is documented to leave out a handle that the entry does not have, so the object selected before stays in the DC. That rule is right for the hollow entry, which deliberately has no pen, but for a coloured entry it hides the failure. The overlay code selects brush and pen together in some places, so an ellipse could get a red outline and an inside filled with an unrelated brush.

Take the red entry, with `kRedColour` equal to 0x0000FF, and suppose that `CreatePen` succeeds while `CreateSolidBrush` returns null. At present the entry holds a valid pen and a null brush, and a second `Get` returns the same set with the brush still null. With the new code, the second `Get` finds the null brush, calls `CreateSolidBrush(0x0000FF)` again and keeps the pen it already has. If that call succeeds, the entry is complete from then on. If it fails, the entry stays as it was and the next `Get` tries once more.

The simplest alternative is to release an incomplete set and construct a new one. I don't want that, because a caller may still hold a reference to an entry or have one of its pens selected. `DeleteObject` returns FALSE for an object that is still selected into a DC, so rebuilding could leak that handle, and the reference would dangle. Returning null from `Get` for an incomplete set is no better, since the header promises null only when the set cannot be allocated, and one missing brush would then cost the overlay all of its drawing. Filling the gaps in place avoids both problems.

Repair in place needs some care because `CPenBrush` has its copy constructor and assignment deleted and offers no setter. The header stays as it is, so I construct a new entry over the old one with placement new. The class has no destructor of its own and holds only a flag and two raw handles, so ending the old object's lifetime this way deletes nothing. I read the old brush and pen into locals before the storage is reused and hand them to `MakeColoured`, which creates only what is null. The address does not change, so existing references keep working and see the completed entry.

Only red, green, blue and yellow may be repaired. Testing every entry for a null pen would give the hollow entry a pen and break its purpose, so a small table pairs the four coloured `Entry` values with their colours and `Get` walks just that table. The first call returns straight after construction, because an immediate second attempt would most likely meet the same shortage. Later calls cost four checks of two handles when the set is complete, and they create nothing.

Threading needs no new mechanism here. `Get` already writes `gPens` without a lock, so callers are probably confined to one thread or serialised elsewhere. The repair writes to the set only when a handle is missing and relies on the same assumption.

A test should make `CreateSolidBrush` fail once during the first `Get`, then call `Get` again and check that the pointer and the existing pen are unchanged and that the brush is now present. The same test with `CreatePen` failing covers the other half. It is also worth pinning down that the hollow entry still has no pen after repeated calls, and that a complete set keeps the same handles with no further creation calls.

@@ -26,12 +26,25 @@
 constexpr COLORREF kBlueColour = 0xFF0000;
 constexpr COLORREF kYellowColour = 0x00FFFF;
 
+/// The entries that are made rather than stock, with their colours.
+struct ColouredEntry {
+  CPenSet::Entry entry;
+  COLORREF colour;
+};
+constexpr ColouredEntry kColouredEntries[] = {
+    {CPenSet::kRed, kRedColour},
+    {CPenSet::kGreen, kGreenColour},
+    {CPenSet::kBlue, kBlueColour},
+    {CPenSet::kYellow, kYellowColour},
+};
+
 constexpr int kNoPen = -1;
 
-/// A made (not stock) entry: the pen first, then the brush.
-CPenBrush MakeColoured(COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, kPenWidth, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
+/// A made (not stock) entry: the pen first, then the brush. A handle passed in is kept; one that
+/// cannot be created stays null.
+CPenBrush MakeColoured(COLORREF colour, HBRUSH brush = nullptr, HPEN pen = nullptr) {
+  if (!pen) pen = CreatePen(PS_SOLID, kPenWidth, colour);
+  if (!brush) brush = CreateSolidBrush(colour);
   return CPenBrush(false, brush, pen);
 }
 
@@ -39,6 +52,17 @@
   HPEN p = pen != kNoPen ? static_cast<HPEN>(GetStockObject(pen)) : nullptr;
   HBRUSH b = static_cast<HBRUSH>(GetStockObject(brush));
   return CPenBrush(true, b, p);
+}
+
+/// Tries again to create what a made entry lacks. The handles it has, and references to the
+/// entry, stay valid.
+void CompleteColoured(CPenBrush& entry, COLORREF colour) {
+  const HBRUSH brush = entry.Brush();
+  const HPEN pen = entry.Pen();
+  if (brush && pen) return;
+  // Entries cannot be assigned: build the new one in the place of the old. That deletes no
+  // handle, and the ones read above go into the new entry.
+  new (static_cast<void*>(&entry)) CPenBrush(MakeColoured(colour, brush, pen));
 }
 
 /// Frees the pen set when the module is unloaded (or the process ends), so that a host that
@@ -60,7 +84,14 @@
 }
 
 CPenSet* CPenSet::Get() noexcept {
-  if (!gPens) gPens = new (std::nothrow) CPenSet();
+  if (!gPens) {
+    gPens = new (std::nothrow) CPenSet();
+    return gPens;
+  }
+  // A pen or brush that could not be created earlier may be available by now.
+  for (const ColouredEntry& coloured : kColouredEntries) {
+    CompleteColoured(gPens->m_entries[coloured.entry], coloured.colour);
+  }
   return gPens;
 }
 
